The cloud sidecar test sends one remote read, aborts that read's invocation and checks that invoking it again is refused. It stops there, so it would also pass if the abort left the sidecar refusing every later tool call. After the abort, the test should have the cloud hand out two more reads in a single poll. Both must be posted back as successful, each with its own input and its own invocation id, whichever finishes first. The existing checks on the first read and on the refusal must stay.

The present test queues one poll reply holding a single entry, `remote-1`, and waits for one post whose path contains `/results`. It checks that `isError` is false and that `result` holds the input, the invocation id and the tool name. At its end it sends an `invoke` for the same invocation id and expects `TOOL_ABORTED`. Nothing happens after that refusal.

The gap is in what the refusal proves. It shows that the aborted invocation no longer runs, but not that the abort is limited to that invocation. A sidecar that kept one global aborted flag, or that ignored the id in the abort payload, would give the same `TOOL_ABORTED` answer and satisfy every present check. An abort is meant for one call, so the test should also say what happens to the calls that follow.

I want those later calls to go through the whole route and not straight to the supervisor. A direct `invoke` would need less code, but it would skip the poll, the bridge and the results post, which are what this fixture joins together. It would also pass an empty `authority`, as the refused request does, and I would have to check separately that the stand-in accepts that for a call that should succeed. A read handed out by the cloud follows a path that the first read has already proved.

I also considered scripting the abort itself as a poll entry from the cloud. That is a different subject: it depends on the shape of an abort entry and on how the bridge treats a call that has already finished. The fixture comment says plainly that the abort goes to the supervisor directly, and I keep it that way. The question here is only what the abort leaves alone.

One poll will carry two reads, `remote-2` with `notes/b.txt` and `remote-3` with `notes/c.txt`. Two entries cost little more than one, and they also check that calls handed out together do not get each other's input or id. The bridge handles at most two remote calls at a time, so both can run side by side without either waiting for a slot.

Running side by side means that the order of the posts is not fixed. Indexing the recorded posts as `[1]` and `[2]` would work on some runs and fail on others. So I count the posts that match a given call completely: `isError` is false, and `result` equals the expected object with the input, the invocation id and the tool. This goes into a fixture helper, `postedReads`, and each of the two calls must have exactly one such post.

Three entries of the same shape are too many to write out in full. The entry that is now inline moves into `remoteRead`, which takes the tool call id, the input and the generation. The digest is still computed from the same input object that is sent, so the two cannot drift apart. The other fields keep their values, including `approvalRequired` false and the 2099 deadline, so `remote-1` reaches the bridge as the same JSON as today.

The invocation id gets the same treatment in `invocationOf`. For `remote-1` the hash input today is `aabbccdd-1122-4334-8556-778899aabbcc`, a zero byte and `remote-1`, and it stays exactly that. For `remote-2` only the last part changes, so the id is a different one. The remark about the zero byte moves along with the code, because writing the literal `"\0"` would still append nothing and silently produce another hash.

It helps to follow two cases. With a sidecar that aborts by id, the present test passes; under the new lines the number of results posts goes from 1 to 3 and `postedReads` gives 1 for each later read. With a sidecar that refuses everything after any abort, the present test still passes, because the only request after the abort is the one that should be refused. Under the new lines the later reads either come back as errors, so `postedReads` gives 0, or are never posted, so the wait for 3 results fails.

The wait asks for exactly 3 posts whose path contains `/results`. The direct `invoke` that is refused does not come from the bridge, so it should add no post of its own. If the bridge ever posted something for it, the count could pass 3 and the test would point to that as well. `waitFor` drains the main queue while it waits, which the bridge needs for its cookie read, so no extra pumping is required.

The checks on the first read stay as direct `EXPECT_EQ` comparisons instead of going through `postedReads`. There is only one post at that point, so order does not matter, and a direct comparison prints both JSON values when it fails, whereas a count prints only a number. For the later pair I accept the plainer message, because independence from the order is worth more there.

The rest is wording. The opening comment speaks of a single remote read, and the fixture comment ends its account with the abort, so both need to mention the later reads. The test name can stay, since it still describes the main line of the test. No new include is needed: the digest, hash and lower-casing functions are already called in this test, and `Json::array` belongs to the JSON type it already uses.

@@ -1,5 +1,5 @@
-// A remote read and a remote abort through the stand-in sidecar (a real
-// Node.js process over its unix socket).
+// Remote reads, and an abort that must stop only the invocation it names,
+// through the stand-in sidecar (a real Node.js process over its unix socket).
 #include "base/CanonicalJson.h"
 #include "base/Unicode.h"
 #include "cloud/CloudTestSupport.h"
@@ -12,8 +12,9 @@
 // Joins a bridge to the fake cloud on one side and a running sidecar process on the other. A tool
 // call handed out by a poll goes through the supervisor to the sidecar, and its result comes back
 // to the cloud as a post, which the test waits for. The abort is then sent to the supervisor
-// directly. The bridge's callbacks use this fixture's lock and events, so teardown waits for the
-// bridge to be gone before it ends the sidecar.
+// directly, and reads that the cloud hands out after it must still run. The bridge's callbacks use
+// this fixture's lock and events, so teardown waits for the bridge to be gone before it ends the
+// sidecar.
 class CloudStandInSidecar : public sidecar_test::SidecarTest {
 protected:
     void SetUp() override {
@@ -31,6 +32,40 @@
         bridge.reset();
         EXPECT_TRUE(dispatch::runMainUntil([&] { return weak.expired(); }, 20)) << "the bridge outlived its test";
         SidecarTest::TearDown();
+    }
+
+    // A poll's entry for a read that needs no approval. The digest is computed from the same input
+    // object that is sent, so the two agree. The deadline lies far ahead, which leaves the tool
+    // time to run.
+    static Json remoteRead(const std::string& toolCallId, const Json& input, std::int64_t generation) {
+        return Json{{"toolCallId", toolCallId},
+                    {"conversationId", kConversationId},
+                    {"runId", kRunId},
+                    {"toolName", "read"},
+                    {"input", input},
+                    {"inputDigest", *canonical::canonicalInputDigest(input)},
+                    {"workspaceRootId", kRootId},
+                    {"connectionGeneration", generation},
+                    {"status", "dispatched"},
+                    {"approvalRequired", false},
+                    {"deadline", "2099-01-01T00:00:00Z"}};
+    }
+    // The id hashes the lower-case run id, a zero byte and the tool call id. kRunId is in upper
+    // case, so leaving out the lower-casing would give another hash. The zero byte is built with a
+    // count because the literal "\0" would append nothing.
+    static std::string invocationOf(const std::string& toolCallId) {
+        return "cloud-" + canonical::sha256Hex(unicode::toLowerAscii(kRunId) + std::string(1, '\0') + toolCallId);
+    }
+    // How many results posts report a successful read of `input` for this call. Calls that run side
+    // by side may finish in any order, so every post is compared.
+    std::size_t postedReads(const std::string& toolCallId, const Json& input) const {
+        const Json expected{{"input", input}, {"invocationId", invocationOf(toolCallId)}, {"tool", "read"}};
+        std::size_t matching = 0;
+        for (const CloudRequest& request : cloud.seen("/results")) {
+            const Json posted = request.json();
+            if (posted["isError"] == false && posted["result"] == expected) ++matching;
+        }
+        return matching;
     }
 
     FakeCloud cloud;
@@ -72,28 +107,10 @@
     EXPECT_EQ(cloud.at("/api/v1/desktop/connections")[0].json()["connectionGeneration"], generation);
 
     const Json input{{"path", "notes/a.txt"}};
-    // The digest is computed from the same input object that is sent, so the two agree. The
-    // deadline lies far ahead, which leaves the tool time to run.
-    cloud.queuePoll(Json{{"ok", true},
-                         {"toolCalls",
-                          {{{"toolCallId", "remote-1"},
-                            {"conversationId", kConversationId},
-                            {"runId", kRunId},
-                            {"toolName", "read"},
-                            {"input", input},
-                            {"inputDigest", *canonical::canonicalInputDigest(input)},
-                            {"workspaceRootId", kRootId},
-                            {"connectionGeneration", generation},
-                            {"status", "dispatched"},
-                            {"approvalRequired", false},
-                            {"deadline", "2099-01-01T00:00:00Z"}}}}});
+    cloud.queuePoll(Json{{"ok", true}, {"toolCalls", Json::array({remoteRead("remote-1", input, generation)})}});
     ASSERT_TRUE(cloud.waitFor([&] { return cloud.count("/results") == 1; }));
     const Json posted = cloud.seen("/results")[0].json();
-    // The id hashes the lower-case run id, a zero byte and the tool call id. kRunId is in upper
-    // case, so leaving out the lower-casing would give another hash. The zero byte is built with a
-    // count because the literal "\0" would append nothing.
-    const std::string invocation =
-        "cloud-" + canonical::sha256Hex(unicode::toLowerAscii(kRunId) + std::string(1, '\0') + "remote-1");
+    const std::string invocation = invocationOf("remote-1");
     EXPECT_EQ(posted["isError"], false);
     EXPECT_EQ(posted["result"], (Json{{"input", input}, {"invocationId", invocation}, {"tool", "read"}}));
 
@@ -110,6 +127,17 @@
         "invoke", Json{{"authority", Json::object()}, {"invocationId", invocation}, {"tool", "read"}, {"input", input}}, 2);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, "TOOL_ABORTED");
+
+    // The abort named one invocation only: two reads from a single later poll still run, each with
+    // its own input and invocation id.
+    const Json second{{"path", "notes/b.txt"}};
+    const Json third{{"path", "notes/c.txt"}};
+    cloud.queuePoll(Json{{"ok", true},
+                         {"toolCalls", Json::array({remoteRead("remote-2", second, generation),
+                                                    remoteRead("remote-3", third, generation)})}});
+    ASSERT_TRUE(cloud.waitFor([&] { return cloud.count("/results") == 3; }));
+    EXPECT_EQ(postedReads("remote-2", second), 1U);
+    EXPECT_EQ(postedReads("remote-3", third), 1U);
 }
 
 }  // namespace
